bench_history prints a single CPU figure for each page's whole run. The history grows while the laps arrive, so a history page whose refresh gets dearer with its length looks the same as one with a steady cost, and an average under the goal can hide an end of the run well over it.

Please add a `--parts P` option that cuts the laps into P nearly equal parts and prints, under each page's line, every part's CPU share and the attempts stored by its end. Reject values that do not fit the number of laps. Without the option, the output should stay as it is.

Today `runOn` takes one CPU reading before the first lap and one after everything has settled, and `main` prints the quotient as a percentage of one core. That answers whether the run as a whole stays under the 20% goal. It does not answer whether the cost is steady, and for a page that lists a growing history this is the more interesting question, because a refresh that re-reads or re-lays out every row probably costs more with each attempt stored.

An invented example shows the gap. With the defaults, 500 laps at 20/s take 25 s, and the wait for a quiet second brings the wall time to about 26 s. Suppose the program uses 0.5, 1.0, 1.5 and 2.0 s of CPU in the four successive quarters. The present line reports 5.00 s over 26.0 s, which is 19.2% and inside the goal. With `--parts 4` the same run also shows 8%, 16%, 24% and 32% for the four parts of 6.25 s each, and the trend is obvious.

One can already run the benchmark with several values of `--attempts` and compare the averages. Each of those figures still mixes the cheap early laps with the dear late ones, though, and every run pays for its own start-up and a second page. Sampling within one run is cheaper and keeps all the figures on the same process. I prefer parts counted in laps to a fixed sampling interval, because the user then chooses how many lines appear, and the parts line up between the history page and the start page.

The boundaries come from `firstLap(k)`, which is `attempts * k / parts` in integer arithmetic, widened to `qint64` so that large arguments do not overflow the product. For 500 laps in 4 parts this gives laps 125, 250 and 375, counted from 0. For 10 laps in 3 parts it gives laps 3 and 6, so the parts hold 3, 3 and 4 laps. A part closes just after the `sleep_until` for the first lap of the next one, so each part covers its full share of periods, including the gap after its last lap.

The last part needs care. If it ran until the end of the function, it would take in the quiet second that the wait needs, and its share would be diluted exactly where growth should show. So it closes at `t0 + period * attempts`, the moment at which one more lap would have come. That extra sleep and the extra reading happen only when `parts` is greater than 1, so a run without the option keeps its present timing. The total line still covers the tail, which means the parts do not add up to the total exactly, and the usage comment says so.

In `endPart` I read the clock and the CPU counter before calling `stored()`, so the time the query takes falls into the next part and does not blur the boundary. The query runs in the benchmark's own process, while `cpuMicros` reads the program's counters, so the count itself is not charged to the program under test. If the query makes a lap slightly late, the absolute deadlines in `sleep_until` let the loop catch up. I print the count as attempts so far, not per part, because the length of the history is what the CPU share should be compared with.

The CPU figure comes from the kernel's clock ticks, commonly 10 ms each, so very short parts give coarse percentages. With a part of 6.25 s one such tick is about 0.16% of a core, which is fine. I do not enforce a minimum length, since the wall time of each part stands next to its share and the reader can judge it.

For validation, `main` stops through `die` when `parts` is below 1 or above the number of laps. Above that number two boundaries would coincide and the loop would miss one of them. Text that is not a number reads as 0 through `intArg` and is rejected as well. The upper bound is `qMax(attempts, 1)`, so that `--attempts 0` with the default of one part is still accepted as it is now.

There is no unit test around this program, so the things to check by hand are simple. Without the option each page gets the same one line as before. With `--parts 4` each page gets four more lines, whose wall times are about 6.2 s at the defaults and whose attempt counts do not fall from part to part. `--parts 0` and `--parts 501` with 500 laps both end with the message before any program is started.

@@ -4,22 +4,38 @@
 // suspect rows come too); the attempts it measured and its CPU over the run,
 // against the same run with the start page shown.
 //
-//   bench_history [--attempts N] [--rate R]     (defaults 500 and 20)
+//   bench_history [--attempts N] [--rate R] [--parts P]     (defaults 500, 20 and 1)
+//
+// With P above 1 the laps are cut into P nearly equal parts, and each part's
+// CPU is printed too, with the attempts stored by its end: a page that costs
+// more the longer the history is shows a share rising from part to part. The
+// quiet time after the last lap counts in the run's figure, in no part's.
 #include "BenchSupport.h"
 
 #include "Peer.h"
+
+#include <vector>
 
 using namespace bench;
 
 namespace {
 
-struct Figures {
+// One part of the laps: its own wall and CPU time, and the attempts stored
+// from the start of the run to its end (the length of the history by then).
+struct Part {
     double wall = 0;
     double cpuS = 0;
     int attempts = 0;
 };
 
-Figures runOn(const char* page, int attempts, int rate) {
+struct Figures {
+    double wall = 0;
+    double cpuS = 0;
+    int attempts = 0;
+    std::vector<Part> parts; // empty when the laps are not cut
+};
+
+Figures runOn(const char* page, int attempts, int rate, int parts) {
     Rig rig(0, "Dist=500\nWait=0\n[Checks]\nDoubleReadMs=100\n",
             {QStringLiteral("--page"), QString::fromLatin1(page)});
     // Let the start-up finish its own work.
@@ -31,8 +47,24 @@
     const qint64 cpu0 = rig.run->cpuMicros();
     const auto t0 = Clock::now();
     const auto period = std::chrono::microseconds(1000000 / rate);
+    const auto cpuSpent = [&] { return double(rig.run->cpuMicros() - cpu0) / 1e6; };
+    // The lap that part k starts with, both counted from 0.
+    const auto firstLap = [&](int k) { return int(qint64(attempts) * k / parts); };
+    Figures f;
+    double wallBefore = 0;
+    double cpuBefore = 0;
+    // The times are read before the attempts are counted, which takes a while.
+    const auto endPart = [&] {
+        const double wall = secondsSince(t0);
+        const double cpuS = cpuSpent();
+        f.parts.push_back({wall - wallBefore, cpuS - cpuBefore, stored()});
+        wallBefore = wall;
+        cpuBefore = cpuS;
+    };
     for (int i = 0; i < attempts; ++i) {
         std::this_thread::sleep_until(t0 + period * i);
+        if (i == firstLap(int(f.parts.size()) + 1))
+            endPart();
         const QByteArray car = tpidOf(i % 20);
         const double t = 1000 + i * 0.05;
         if (!rig.dec1.send(e2e::passingLine(car, QByteArray::number(t, 'f', 3))) ||
@@ -41,6 +73,11 @@
         if (i % 10 == 9 &&
             !rig.dec2.send(e2e::passingLine(car, QByteArray::number(t + 0.42, 'f', 3))))
             die("a decoder line was not taken");
+    }
+    // The last part ends when one more lap would come, before the quiet time.
+    if (parts > 1) {
+        std::this_thread::sleep_until(t0 + period * attempts);
+        endPart();
     }
     // Done when nothing was stored for a second: measuring takes a row at
     // most every measuring period (300 ms after a shown speed), so of laps
@@ -57,9 +94,8 @@
             },
             60000, 250))
         std::fprintf(stderr, "bench: still storing after a minute\n");
-    Figures f;
     f.wall = secondsSince(t0);
-    f.cpuS = double(rig.run->cpuMicros() - cpu0) / 1e6;
+    f.cpuS = cpuSpent();
     f.attempts = stored();
     return f;
 }
@@ -70,12 +106,20 @@
     QCoreApplication app(argc, argv);
     const int attempts = intArg(argc, argv, "--attempts", 500);
     const int rate = intArg(argc, argv, "--rate", 20);
+    const int parts = intArg(argc, argv, "--parts", 1);
+    if (parts < 1 || parts > qMax(attempts, 1))
+        die("--parts must be at least 1 and at most the number of laps");
     for (const char* page : {"history", "start"}) {
-        const Figures f = runOn(page, attempts, rate);
+        const Figures f = runOn(page, attempts, rate, parts);
         std::printf("%d laps at %d/s, page %s: %d attempts measured, CPU %.2f s over %.1f s -> "
                     "%.1f%% of one core%s\n",
                     attempts, rate, page, f.attempts, f.cpuS, f.wall, 100.0 * f.cpuS / f.wall,
                     std::strcmp(page, "history") ? "" : " (goal < 20%)");
+        int k = 0;
+        for (const Part& p : f.parts)
+            std::printf("    part %d of %d: CPU %.2f s over %.1f s -> %.1f%% of one core, "
+                        "%d attempts so far\n",
+                        ++k, parts, p.cpuS, p.wall, 100.0 * p.cpuS / p.wall, p.attempts);
         std::fflush(stdout);
     }
     return 0;
